The unescape test checks the strict form in two linked steps: first whether there is a value, then, for well-formed text, what it is. If strict unescaping ever wrongly refused good text, the test would go on to read a value that does not exist. Make it a single comparison of the whole strict result, so such a regression shows as an ordinary failure, and keep what is checked today.

For each row, the loop compares the lenient result with `plain`, then compares `UrlUnescapeStrict(c.text).has_value()` with `wellFormed`. If `wellFormed` is true, it calls `UrlUnescapeStrict` again and dereferences the result. `EXPECT_EQ` does not stop the test, so the dereference runs even when the `has_value()` check has just failed. Dereferencing an empty optional is undefined behaviour, so the test is least reliable in the very case it should report.

The strict expectation follows fully from the two columns that the row already has: `plain` when `wellFormed` is true, and no value otherwise. I put that rule in a small const member function of the row struct, and the loop then compares two optionals once. Changing `EXPECT_TRUE`-style checks to an `ASSERT` would also avoid the bad dereference, but it would end the loop at the first bad row and keep the branch and the second call. Replacing the `wellFormed` column with an optional string would make each well-formed row spell out its plain text twice.

Take the row with "Ann+Lee", "Ann Lee" and true. Today it passes by way of two strict calls; afterwards, one call is compared with an optional that holds "Ann Lee". If the strict form wrongly returned no value here, the present lines would report the `has_value()` mismatch and then dereference nothing, while the new comparison simply fails and names the text. For "%zz%41" the expected strict result is `std::nullopt`, and the lenient check still expects "%zzA", so refusal is pinned as it is now.

The struct has no constructors and stays an aggregate with a member function, so the rows keep their present initializers. The comment on how the strict and lenient forms differ explains the rule rather than the loop, so it belongs beside the function. `UrlUnescapeStrict` already returns `std::optional<std::string>`, so both sides of the comparison have the same type and no conversion is involved.

@@ -35,6 +35,13 @@
         const char* text;
         std::string plain;
         bool wellFormed;
+
+        // The strict form refuses the whole text over one bad escape, while the lenient one keeps
+        // it and decodes on: "%zz%41" gives "%zzA" but no strict value.
+        std::optional<std::string> Strict() const {
+            if (!wellFormed) return std::nullopt;
+            return plain;
+        }
     } cases[] = {
         {"Ann+Lee", "Ann Lee", true},
         {"%41%62", "Ab", true},
@@ -49,12 +56,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlUnescape(c.text), c.plain) << c.text;
-        // The strict form refuses the whole text over one bad escape, while the lenient one keeps
-        // it and decodes on: "%zz%41" gives "%zzA" but no strict value.
-        EXPECT_EQ(UrlUnescapeStrict(c.text).has_value(), c.wellFormed) << c.text;
-        if (c.wellFormed) {
-            EXPECT_EQ(*UrlUnescapeStrict(c.text), c.plain) << c.text;
-        }
+        EXPECT_EQ(UrlUnescapeStrict(c.text), c.Strict()) << c.text;
     }
 }
 
